The image tests do not pin down what happens at the limits of image loading or on high-density screens. No case covers the largest side a container decodes, the explanation it gives for a refused image, or the store reporting an undecodable image once and giving it a new try when it is added again. The lookup for a given device pixel ratio is untested too, as is the presence of the shipped 2x and 3x images. Please cover these behaviours, so that a regression shows up here and not as a blurred or missing control in a host.

The tests in these places check that decoding works and that it fails quietly. The junk-bytes case expects a null icon, the empty-container case expects a null icon, and the shipped-image loop checks each base image's size and centre colour. None of them asks why an image failed, how large an image may be, or which picture a dense screen gets.

The program promises more than that. `ImageContainer` documents a cap of `kImageMaxSide` pixels a side and a `problem()` text, `VelHostImageStore` documents `problems()` and a stand-in container, and `CommonAppStyle::stylePixmap` has an overload taking a device pixel ratio. These are contracts that hosts depend on, and a change to any of them would pass the present checks unnoticed.

The cap is a boundary, so I want both sides of it. `kImageMaxSide` is 4096, so a 4097 x 1 PNG and a 1 x 4097 PNG must both give a null icon, while a 4096 x 1 PNG must decode. Using both orientations matters because a check on the width alone would accept the tall image. With one side only a pixel long, the test images stay tiny in memory, whereas a 4096 x 4096 picture would take 64 MiB for no extra information.

For the refused sizes I pass encoded bytes, and I look for the declared size in `problem()`. The header gives an example of the text, "its data declares 20000 x 20000 pixels, more than 4096 x 4096", so looking for "4097 x 1" follows the documented form. I avoid comparing the whole sentence, because a rewording that still names the size should not break the test.

For the accepted size I switch to a file. A container that reads a file keeps the result in `pixmap` at its own size, so `QSize(kImageMaxSide, 1)` can be compared directly. Asking the icon for a small pixmap would be a poor probe here: fitting 4096 x 1 into a small square leaves a height below one pixel. The refused sizes have to come first, because a decoded icon is cached and would hide every later input on the same container.

Two existing cases gain one check each. With the bytes "definitely not an image", the present check only sees that `icon()` is null; the new one also requires `problem()` to say something. At the other end, a container with no data, path or pixmap also gives a null icon, but it has nothing to complain about, so its `problem()` must be empty. Together they separate "failed" from "never had an image", which a null icon alone cannot do.

The store has its own layer of behaviour on top of the container. It decodes an image when it is first found, reports a failure once, and from then on answers a stand-in. The container, by contrast, tries again on each call after a failure. That difference is deliberate, and it is the kind of thing somebody could level out by accident, so it deserves a test at the store level.

I use the three failure causes that the store names: broken data, a missing file and a size beyond the cap. Before any find, `problems()` must be empty. After the first find of "broken" its size is 1, and after the second find it is still 1; "missing" then takes it to 2 and "oversized" to 3. Checking the count after each step shows which image was reported twice or not at all, which a single total at the end would not.

On the second find I also check that the answer is an `ImageContainer`, that it differs from the container the add call returned, and that its icon is null. I check this on the second find and not the first, because the store promises the stand-in from the failure onwards, and I would rather not decide in a test what the failing call itself answers. I likewise leave the wording of the reports alone.

Adding the image again must give it a new try. I add a blue PNG under "broken", expect `findImage` to answer exactly the new container, and expect its icon to be blue. I make no claim about `problems()` after that point, since the header does not say whether an old line stays once its image is replaced.

For the pixel ratio I want to know which stored image was chosen, so I register three squares with different colours: "dot" is 6 pixels and red, "dot@2x" is 12 and green, "dot@3x" is 18 and blue. The rule is the nearest variant at or above the ratio, so 1.5 and 2.0 must give green, and 2.5 and 3.0 must give blue. A version that rounded 2.5 down, or always took the largest variant, would fail. The shipped images would be a weaker probe, because variants of one picture presumably look alike.

The colour test uses a threshold of 200 per channel and not exact equality. At 1.5 the style may resample the 12-pixel square, and smooth scaling could shift a channel slightly. The sizes all stay under the 22-pixel icon size that the existing scaling test relies on, so that limit does not interfere. At exactly 2.0 there is no ambiguity, so there I also pin the size of 12 x 12 and a device pixel ratio of 2.

A ratio of 1 or less must ask exactly as the plain lookup does. After asking at 0.5 and 1.0, the store's counters must therefore read 2 for "dot" and 0 for both variants. This check has to run before the higher ratios, which may legitimately touch the variants. An image without variants is the other fallback: at 1.5, 2.0 and 3.0 it must come out with the same size and pixels as the plain lookup.

Finally, the shipped-image loop can check that each image really has its "@2x" and "@3x" companions and that they decode. `addStandardImages` already answers false when one is missing, but the loop names the image concerned. The existing comparison of `size()` with `velStyleImageCount` stays valid, because the store does not count variants. I leave their pixel sizes unchecked, since the table gives dimensions for the base image alone. All of this needs only headers the tests already include, and no present check is loosened.

@@ -179,11 +179,35 @@
     image->dataLength = unsigned(junk.size());
     // Junk data yields a null icon; the valid bytes put in afterwards decode on the next call.
     EXPECT_TRUE(image->icon().isNull());
+    // The container can say why there is no image.
+    EXPECT_FALSE(image->problem().isEmpty());
 
     const QByteArray red = encoded(Qt::red, "PNG");
     image->data = reinterpret_cast<const uchar*>(red.constData());
     image->dataLength = unsigned(red.size());
     EXPECT_EQ(colourOf(image->icon()), qRgb(255, 0, 0));
+}
+
+// A side of kImageMaxSide pixels is decoded and one pixel more is not, whichever side it is.
+TEST_F(Style1ImageContainer, DecodesUpToTheLargestSideAndNoFurther) {
+    // The refused sizes come first: a decoded icon would be kept and hide what follows it.
+    for (const QSize& tooLarge : {QSize(kImageMaxSide + 1, 1), QSize(1, kImageMaxSide + 1)}) {
+        const QByteArray bytes = encoded(Qt::red, "PNG", tooLarge);
+        image->data = reinterpret_cast<const uchar*>(bytes.constData());
+        image->dataLength = unsigned(bytes.size());
+        const QString declared = QStringLiteral("%1 x %2").arg(tooLarge.width()).arg(tooLarge.height());
+        EXPECT_TRUE(image->icon().isNull()) << declared.toStdString();
+        EXPECT_TRUE(image->problem().contains(declared)) << image->problem().toStdString();
+    }
+    image->data = nullptr;
+    image->dataLength = 0;
+
+    // The accepted size is read from a file, whose image is kept in pixmap at its own size.
+    const QString file = dir.filePath(QStringLiteral("largest.png"));
+    ASSERT_TRUE(writeFile(file, encoded(Qt::red, "PNG", QSize(kImageMaxSide, 1))));
+    image->path = pathOf(file);
+    EXPECT_FALSE(image->icon().isNull());
+    EXPECT_EQ(image->pixmap.size(), QSize(kImageMaxSide, 1));
 }
 
 TEST_F(Style1ImageContainer, BareDriveNameCountsAsAPathAndReadsNothing) {
@@ -206,6 +230,8 @@
     ImageContainer* empty = new ImageContainer;
     empty->addRef();
     EXPECT_TRUE(empty->icon().isNull());
+    // Having nothing to decode is no problem to report.
+    EXPECT_TRUE(empty->problem().isEmpty());
     empty->release();
 }
 
@@ -232,7 +258,50 @@
         const QImage picture = icon.pixmap(QSize(shipped.width, shipped.height)).toImage();
         EXPECT_EQ(picture.size(), QSize(shipped.width, shipped.height)) << shipped.name;
         EXPECT_EQ(picture.pixel(shipped.width / 2, shipped.height / 2), shipped.centre) << shipped.name;
+        // The variants for dense screens are there too, though size() does not count them.
+        for (const char* suffix : {"@2x", "@3x"}) {
+            const QByteArray name = QByteArray(shipped.name) + suffix;
+            ImageContainer* variant = store->container(name.constData());
+            ASSERT_NE(variant, nullptr) << name.constData();
+            EXPECT_FALSE(variant->icon().isNull()) << name.constData();
+        }
     }
+    store->release();
+}
+
+TEST(Style1ImageStore, ReportsAnUndecodableImageOnceAndTriesItAgainWhenAddedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VelHostImageStore* store = new VelHostImageStore;
+    store->addRef();
+    const struct {
+        const char* name;
+        ImageContainer* added;
+    } images[] = {
+        {"broken", store->addImageData("broken", QByteArray("not an image at all"))},
+        {"missing", store->addImageFile("missing", dir.filePath(QStringLiteral("missing.png")))},
+        {"oversized", store->addImageData("oversized", encoded(Qt::red, "PNG", QSize(kImageMaxSide + 1, 1)))},
+    };
+    // An image is decoded when it is first found, so nothing is reported yet.
+    EXPECT_TRUE(store->problems().isEmpty());
+    int reported = 0;
+    for (const auto& image : images) {
+        store->findImage(image.name);
+        ++reported;
+        EXPECT_EQ(store->problems().size(), reported) << image.name;
+        // The second find answers a stand-in without an image and reports nothing more.
+        auto* standIn = velCast<ImageContainer>(store->findImage(image.name), "ImageContainer");
+        ASSERT_NE(standIn, nullptr) << image.name;
+        EXPECT_NE(standIn, image.added) << image.name;
+        EXPECT_TRUE(standIn->icon().isNull()) << image.name;
+        EXPECT_EQ(store->problems().size(), reported) << image.name;
+    }
+
+    // Added again with good bytes, the image itself is answered in place of the stand-in.
+    ImageContainer* mended = store->addImageData("broken", encoded(Qt::blue, "PNG"));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(store->findImage("broken"), static_cast<IVelUnknown*>(mended));
+    EXPECT_EQ(colourOf(mended->icon()), qRgb(0, 0, 255));
     store->release();
 }
 
@@ -311,6 +380,52 @@
     // / 40 = 4, giving 22 x 4.
     EXPECT_EQ(CommonAppStyle::stylePixmap(QStringLiteral("wide")).size(),
               QSize(40, 9).scaled(22, 22, Qt::KeepAspectRatio));
+}
+
+TEST(Style1StylePixmap, ADeviceRatioPicksTheNearestVariantAtOrAboveIt) {
+    StyleTestHost host;
+    const auto addSquare = [&host](const char* name, int side, const QColor& color) {
+        QPixmap square(side, side);
+        square.fill(color);
+        host.images()->addPixmap(name, square);
+    };
+    addSquare("dot", 6, Qt::red);
+    addSquare("dot@2x", 12, Qt::green);
+    addSquare("dot@3x", 18, Qt::blue);
+    // Tells by its colour which square was answered: 1, 2 or 3. The threshold leaves room for
+    // rounding where a ratio between two variants makes the style scale the square.
+    const auto variantAt = [](qreal ratio) {
+        const QImage picture = CommonAppStyle::stylePixmap("dot", ratio).toImage();
+        const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+        return qRed(pixel) > 200 ? 1 : qGreen(pixel) > 200 ? 2 : qBlue(pixel) > 200 ? 3 : 0;
+    };
+    // A ratio of 1 or less asks for the image alone and never for a variant.
+    EXPECT_EQ(variantAt(0.5), 1);
+    EXPECT_EQ(variantAt(1.0), 1);
+    EXPECT_EQ(host.images()->finds("dot"), 2);
+    EXPECT_EQ(host.images()->finds("dot@2x"), 0);
+    EXPECT_EQ(host.images()->finds("dot@3x"), 0);
+
+    EXPECT_EQ(variantAt(1.5), 2);
+    EXPECT_EQ(variantAt(2.0), 2);
+    EXPECT_EQ(variantAt(2.5), 3);
+    EXPECT_EQ(variantAt(3.0), 3);
+    const QPixmap doubled = CommonAppStyle::stylePixmap("dot", 2.0);
+    EXPECT_EQ(doubled.size(), QSize(12, 12));
+    EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
+}
+
+TEST(Style1StylePixmap, AnImageWithoutVariantsIsAnsweredItselfAtHigherRatios) {
+    StyleTestHost host;
+    QPixmap plain(8, 5);
+    plain.fill(Qt::yellow);
+    host.images()->addPixmap("plain", plain);
+    const QPixmap own = CommonAppStyle::stylePixmap("plain");
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QPixmap pixmap = CommonAppStyle::stylePixmap("plain", ratio);
+        EXPECT_EQ(pixmap.size(), own.size()) << ratio;
+        EXPECT_EQ(pixmap.toImage(), own.toImage()) << ratio;
+    }
 }
 
 TEST(Style1StylePixmap, EveryShippedImageComesOutAtItsOwnSize) {
